Renames and deletions misjudge entries that another program removes while the work is under way. Where a rename is done through a hard link, the old name disappearing at the last moment makes us delete the new name too, which can lose the file. That rename should count as done as long as the new name is still there. Permanently deleting a folder should not stop because something inside it is already gone. The run's index should also drop an entry that is deleted for good, or that turns out to be missing when its rename or deletion fails.

The common thread here is ENOENT arriving in the middle of an operation. The code looks at an entry, decides what to do, and then acts on it by name. Between those steps another program can remove the entry, and the code then treats the absence as an ordinary failure. In three situations that gives a wrong result, and in one of them it can destroy data.

The serious one is the hard-link way of renaming. At that point the file bears both names, and `unlinkat` drops the source. If it fails, the present code always unlinks the target and returns `fail(unlinkError)`. That is right for an error such as EACCES, because the source is still in place. It is wrong for ENOENT, because the source has already gone and the target may be the last name the file has.

Take a rename of `a.jpg` to `b.jpg` where another program removes `a.jpg` just after the link is made. Today `unlinkat` on `a.jpg` sets errno to ENOENT, the code then unlinks `b.jpg`, and the user gets a failure with neither name left. With the new check, ENOENT together with an existing `b.jpg` leads to `renamedNow()`. The folder holds `b.jpg` and no `a.jpg`, which is exactly what the request asked for, so `done` is the honest outcome. I also check that the target is present, because if both names have vanished, success would be a false claim. In that case the code goes on to the existing failure path, where unlinking the target again does no harm.

The second situation is in `RemoveTree`. It copies the names of a folder first and then calls itself for each child, and any non-zero result ends the work. Suppose the folder holds `1.jpg`, `2.jpg` and `3.jpg`, read in that order, and `2.jpg` disappears after the names are read. Today `1.jpg` is deleted, the call for `2.jpg` returns ENOENT, and the function returns with `3.jpg` and the folder itself still there. With ENOENT tolerated for a child, the loop goes on to `3.jpg` and then tries to remove the folder. A child that is already absent is what the deletion wanted anyway.

Ignoring ENOENT in that loop is safe because of where it can come from. A call for a child handles its own children by the same rule, so an ENOENT it returns concerns the child itself and not something deeper. Every other error still ends the work at once. I do not ignore ENOENT for the top entry: when the item the user asked to delete is missing, `remove` goes on reporting a failure, because the user should learn that it was not this run that deleted it. I also considered listing the folder again when new files appear in it during the deletion, but that would delete files which arrived after the user agreed, so I leave it alone.

The third situation is the index. The trash branch of `remove` calls `index_.removed(name)` after a success, but the permanent branch returns `done` without it. The index then still holds a name that no longer exists, and a later rename to that name is probably refused as taken. This reaches beyond renaming, since a file list can be set to read its own folder from a run's index instead of the disk, so it would go on showing the deleted file. The permanent branch needs the same call.

Failures need the same care. In `rename`, only the first `fstatat` of the source tells the index about a missing entry, so a source that vanishes after that look stays listed even though the rename fails. I move this duty into the `fail` lambda, which those later errors go through as well. The early branch then shrinks to `return fail(errno)`. `remove` gets a similar lambda for both of its failure returns.

Inside these lambdas I look at the entry again instead of testing the error code. For the trash in particular, ENOENT could probably also concern something on the trash's side, and dropping a file that still exists from the index would be worse than keeping a stale one. The small helper `IsMissing` answers true only when `fstatat` without following links fails with ENOENT. Any other failure counts as present, and a dangling link counts as present too, since it still occupies its name. The error number reaches `fail` by value, so the extra `fstatat` cannot change the reason shown to the user.

The message texts stay as they are, and so does the outcome for an item that is missing from the start. What a caller notices is that a rename whose old name disappears can now succeed, that a folder deletion survives a vanished child, and that the index is more accurate afterwards.

The easiest test deletes `a.jpg` for good through a `FolderChanges` and then renames `b.jpg` to `a.jpg` with the same object, expecting `done`. A second one asks to delete an item that was removed from the disk beforehand, expects `failed`, and then expects a rename to that name to succeed. The two races need another process, or a substitute for the system calls, to hit the right moment. If the tests have no such means, those paths have to rest on careful review.

@@ -84,8 +84,17 @@
            name != QLatin1String("..");
 }
 
+// Whether `name` of the folder `fd` is certainly absent. Any other trouble in looking counts as
+// present, so that no entry is written off only because it could not be examined.
+bool IsMissing(int fd, const QByteArray& name) {
+    struct stat st;
+    // Looks at the entry itself: a link that leads nowhere is still there.
+    return fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Removes `name` of the folder `fd`: a folder with everything in it, anything else (a link
-// included) as the entry itself. 0, or the first error met.
+// included) as the entry itself. 0, or the first error met. ENOENT always means `name` itself;
+// something inside it that has vanished meanwhile is no error.
 int RemoveTree(int fd, const char* name) {
     struct stat st;
     // A link is examined as itself, so a link to a folder takes the unlink branch below and the
@@ -112,8 +121,11 @@
         if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
     // The stream owns inner, so it must stay open during the recursion. The first failure ends the
     // work: what was deleted before it stays deleted, and this folder is kept.
-    for (const QByteArray& child : names)
-        if (const int error = RemoveTree(inner, child.constData())) return error;
+    for (const QByteArray& child : names) {
+        const int error = RemoveTree(inner, child.constData());
+        // ENOENT: someone else removed the child after it was listed, and it was to go anyway.
+        if (error != 0 && error != ENOENT) return error;
+    }
     // Closes inner together with the stream; it must not be used after this.
     holder.reset();
     return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -198,6 +210,9 @@
         return r;
     };
     const auto fail = [&](int error) {
+        // A source that has vanished, before the first look at it or since, is also reported to
+        // the index, which would otherwise go on listing it.
+        if (IsMissing(fd_, NativePath(sourceName))) index_.removed(sourceName);
         return result(ChangeOutcome::failed,
                       QStringLiteral("Невозможно переименовать \"%1\" в \"%2\": %3.")
                           .arg(shownSource, shownTarget, Reason(error)));
@@ -233,13 +248,7 @@
     // Kept for two later decisions: whether a target that exists is the source itself, and whether
     // the hard-link way is open to this entry.
     struct stat sourceStat;
-    if (fstatat(fd_, source.constData(), &sourceStat, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        // A source that has vanished is also reported to the index, which would otherwise go on
-        // listing it.
-        if (error == ENOENT) index_.removed(sourceName);
-        return fail(error);
-    }
+    if (fstatat(fd_, source.constData(), &sourceStat, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
     // Without a complete list of names, a clash in another letter case could go unnoticed, so no
     // rename is attempted.
     if (indexError_ != 0) return fail(indexError_);
@@ -307,9 +316,12 @@
         return fail(linkError);
     }
     if (unlinkat(fd_, source.constData(), 0) != 0) {
-        // The old name could not be dropped, so the new one is taken back. The error is saved
-        // first, because the second unlinkat may overwrite errno.
+        // The error is saved first, because the calls below may overwrite errno.
         const int unlinkError = errno;
+        // Someone else has dropped the old name meanwhile. The new one may now be the file's last,
+        // so taking it back could lose the file; the rename is complete as it stands.
+        if (unlinkError == ENOENT && !IsMissing(fd_, target)) return renamedNow();
+        // The old name could not be dropped, so the new one is taken back.
         unlinkat(fd_, target.constData(), 0);
         return fail(unlinkError);
     }
@@ -358,18 +370,22 @@
         if (observer_) observer_->deleted(item, mode, r);
         return r;
     }
+    // A failed deletion may have failed because the entry was gone already. The folder is asked,
+    // not the error code, which need not concern the entry itself.
+    const auto fail = [&](const QString& message) {
+        if (IsMissing(fd_, NativePath(name))) index_.removed(name);
+        return result(ChangeOutcome::failed, message);
+    };
     if (mode == DeletionMode::toTrash) {
         if (const int error = MoveToTrash(fd_, NativePath(folder_), NativePath(name)))
-            return result(ChangeOutcome::failed,
-                          QStringLiteral("Невозможно переместить \"%1\" в корзину: %2.")
-                              .arg(DisplayName(item.path), Reason(error)));
+            return fail(QStringLiteral("Невозможно переместить \"%1\" в корзину: %2.")
+                            .arg(DisplayName(item.path), Reason(error)));
         index_.removed(name);
         return result(ChangeOutcome::done, {});
     }
     if (const int error = RemoveTree(fd_, NativePath(name).constData()))
-        return result(
-            ChangeOutcome::failed,
-            QStringLiteral("Невозможно удалить \"%1\": %2.").arg(item.path, Reason(error)));
+        return fail(QStringLiteral("Невозможно удалить \"%1\": %2.").arg(item.path, Reason(error)));
+    index_.removed(name);
     return result(ChangeOutcome::done, {});
 }
 
